A gate's panel tells the player whether the group will grow or shrink by colour alone: teal for growing, coral for everything else. Players who confuse those two colours get no help from the panel and must read the small label above it while running. Please give the panel a sign that works without colour: up on gates that multiply or add, down on gates that subtract. Divide gates currently show their label only and change nothing, so their panel should carry no sign. The existing colours should stay as they are, including coral for divide gates.

The look of a gate depends on its action through one function, `BoardColor`. It sets `grows` to true for `Multiple` and `Add`, and returns `kGrowBoard` or `kShrinkBoard` accordingly. `AddGateLook` takes that colour, lowers its alpha to `kPanelAlpha` and draws one box 0.08 thick across the track. Nothing else on the panel varies with the action, so a `Multiple` gate and a `Sub` gate have panels of the same shape that differ only in hue.

The label on the board does state the operation, but it is a short text above the gate, and the difference between adding and subtracting comes down to one small character. The panel is the largest surface of the gate, so it is the right place for a second cue. I want a shape there that differs by direction, because direction stays readable whatever the player makes of teal and coral.

A boolean is no longer enough to choose that shape. `BoardColor` has two outcomes, and `Divide` falls into the shrinking one only because it is neither `Multiple` nor `Add`. The gate component treats `Divide` as an action that shows its label and changes nothing, so an arrow pointing down would promise a loss that never comes. I therefore add `GroupChange`, which returns 1 for `Multiple` and `Add`, -1 for `Sub` and 0 for `Divide`. `BoardColor` tests whether that value is above 0, which picks the same colour as before for all four actions. Recolouring `Divide` would be a separate decision about the palette, so I leave it coral.

I considered drawing the sign as another text label or as a sprite. Text would repeat what the board already says, and a sprite would need a picture that has to exist among the assets. Two tilted boxes form an arrowhead with the same `MeshPart` helper that builds the panel, and they need nothing new from outside. `MeshPart` returns the renderer of the part it creates, so I can turn each arm through that renderer's transform.

The geometry needs some care. Each arm is 1.4 long and 0.25 wide, and is tilted by 45 degrees. If the arms' centre lines simply met at their ends, the point would have a notch. Moving each centre to (1.4 - 0.25) / 2 times the cosine of 45 degrees, about 0.41 from the middle, makes the outer corners meet in one point. The arrowhead is then about 1.17 high and, centred at half of the gate's height of 3, spans roughly 0.92 to 2.08, well inside the panel. Its depth also matters: a box no thicker than the panel would be buried in it. I name the panel's thickness `kPanelDepth`, keep it at 0.08 and make the arrow 0.06 deeper, so it stands out by 0.03 on both faces.

Take a gate with `Multiple` and 2. Today its panel is a plain teal sheet. With the arrow, the left arm, where `side` is -1, is turned by +45 degrees and the right arm by -45, so both rise towards the middle and the head points up. For `Sub` and 3 the present panel is a plain coral sheet; the two angles swap signs and the head points down. For `Divide` and 2, `AddArrow` returns before it creates anything, so the panel remains plain coral.

The gate builder is shared by the registered templates and by scene builders that place their own gates, so both get the sign without passing anything extra. What a caller can notice is two more children named "Arrow" under the root of a growing or shrinking gate, created after the panel and before the posts. They are mesh parts and I give them no collider, so they should not affect what the trigger detects.

A test should build one gate per action and count the children named "Arrow": two for `Multiple`, `Add` and `Sub`, and none for `Divide`. It should also check that the arm with a negative local x is turned by 45 degrees on a growing gate and by 315 on a subtracting one, since Euler angles read back between 0 and 360. Checking that `Divide` keeps the `kShrinkBoard` colour on its board would pin down that the colours stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of gate kinds into templates, and builds both the gates and the countable ball
- * they act on. A gate is a root with a trigger box, a label board and a panel between posts; its
+ * they act on. A gate is a root with a trigger box, a label board and a panel between posts, with
+ * an arrow on the panel for the actions that grow or shrink the group; its
  * component receives the action, the operand and the name of the template to copy. The ball's tag
  * and layer must match what the gate filters by, so both sides take them from the same constants.
  * The gate builder is also open to scene builders, for gates that are not in the table.
@@ -58,12 +59,35 @@
 constexpr float kPanelAlpha = 0.4f;
 constexpr glm::vec4 kGrowBoard = palette::kWin;
 constexpr glm::vec4 kShrinkBoard = palette::kLose;
+constexpr float kPanelDepth = 0.08f;
+// The arrowhead on the panel: two arms tilted against each other, deeper than the panel so that
+// they stand out of both its faces.
+constexpr float kArrowArm = 1.4f;
+constexpr float kArrowWidth = 0.25f;
+constexpr float kArrowDepth = kPanelDepth + 0.06f;
+constexpr float kArrowTilt = 45.0f;
+// How far each arm's centre lies from the middle for the outer corners to meet in one point; the
+// last factor is the cosine of the tilt.
+constexpr float kArrowArmOffset = (kArrowArm - kArrowWidth) / 2 * 0.70710678f;
 
-// Actions other than Multiple and Add get the shrinking colour, so a new action that grows the
-// group has to be named here.
+// 1 for an action that grows the group, -1 for one that shrinks it, 0 for one that leaves it as it
+// is. A new action has to be named here.
+int GroupChange(ChangeCountAction action) {
+    switch (action) {
+        case ChangeCountAction::Multiple:
+        case ChangeCountAction::Add:
+            return 1;
+        case ChangeCountAction::Sub:
+            return -1;
+        case ChangeCountAction::Divide:
+            return 0;
+    }
+    return 0;
+}
+
+// Every action that does not grow the group gets the shrinking colour, Divide too.
 glm::vec4 BoardColor(ChangeCountAction action) {
-    const bool grows = action == ChangeCountAction::Multiple || action == ChangeCountAction::Add;
-    return grows ? kGrowBoard : kShrinkBoard;
+    return GroupChange(action) > 0 ? kGrowBoard : kShrinkBoard;
 }
 
 // The board over the gate with its label; returns the label.
@@ -89,13 +113,29 @@
     return label;
 }
 
-// The gate's see-through panel across the track between two white posts.
+// A white arrowhead in the middle of the panel, so that the gate's effect does not rest on colour
+// alone: up when the group grows, down when it shrinks, none when it stays as it is.
+void AddArrow(World& world, GameObject& gate, ChangeCountAction action) {
+    const int change = GroupChange(action);
+    if (change == 0) return;
+    for (const float side : {-1.0f, 1.0f}) {
+        auto& arm = mesh_builders::MeshPart(world, "Arrow", gate, engine::PrimitiveMesh::Box,
+                                            {side * kArrowArmOffset, kGateHeight / 2, 0.0f},
+                                            {kArrowArm, kArrowWidth, kArrowDepth},
+                                            mesh_builders::Flat(palette::kWhite));
+        // Pointing up, the left arm rises towards the middle and the right arm falls away from it.
+        arm.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -side * static_cast<float>(change) * kArrowTilt});
+    }
+}
+
+// The gate's see-through panel with its arrow, across the track between two white posts.
 void AddGateLook(World& world, GameObject& gate, ChangeCountAction action) {
     glm::vec4 panel = BoardColor(action);
     // Changes a local copy, so the board keeps the colour's own alpha.
     panel.w = kPanelAlpha;
     mesh_builders::MeshPart(world, "Panel", gate, engine::PrimitiveMesh::Box, {0.0f, kGateHeight / 2, 0.0f},
-                            {2 * kGateHalfWidth, kGateHeight, 0.08f}, mesh_builders::Flat(panel));
+                            {2 * kGateHalfWidth, kGateHeight, kPanelDepth}, mesh_builders::Flat(panel));
+    AddArrow(world, gate, action);
     // The posts are 0.3 taller than the panel and centred 0.15 higher, so they run from 0 to 3.3
     // and still stand on the ground.
     for (const float side : {-1.0f, 1.0f})
